The canvas tests hand every byte string to `AnsiCanvas` in a single `write`. `AnsiCanvas` is built to keep a half-read escape sequence between calls, and a screen file read through a buffer can be cut at any byte, but no test covers that. A canvas that forgot its place between two writes would still pass.

The glyph and colour tables should also hold when each case's bytes arrive in small pieces, and a failure should say how the bytes were divided. A grid read while a sequence is still open should be checked as well.

The helper `painted` builds a canvas, calls `canvas.write(bytes)` once with the whole string and returns the canvas. Both table tests go through it, so each case exercises exactly one `write` on a fresh canvas. The tests therefore say nothing about what happens when a second `write` follows the first.

That matters because `AnsiCanvas` is plainly meant to be written to repeatedly. Its header keeps the parsing state, the parameters of the sequence being read, the pending wrap and the current colours as members, not as locals of `write`. A caller that reads a file through a buffer has no control over where a piece ends, and it can easily end between the escape byte and the final letter. If `write` ever started from plain text again on each call, the leftover digits would show up as glyphs on the screen.

Take the bytes `A`, then the escape sequence `[1;36m`, then `B`. With the escape byte that makes 9 bytes. Today `painted` passes them in one call of 9 bytes, and the cell for `B` should be bright cyan: 6 for cyan plus 8 for bold, which is 14. Cut the same bytes after `1;3` and the second call starts with `6mB`. A canvas that lost its state would paint the row as `A6mB`, and none of the present checks would notice, because none of them makes that second call.

The expected grids in the tables already describe the right answer for any division of the bytes. So I do not want a second table of split strings. It would repeat the expectations and would only cover the cuts I happened to think of. Instead I let `painted` take a piece size as a third, optional argument and run the existing cases through several deliveries. The default is `std::string::npos`, so a call that gives only bytes, or bytes and a width, still makes one write for any string that is not empty.

I choose three deliveries: the whole string, one byte at a time, and three bytes at a time. Single bytes put a boundary at every possible place, so they catch any state that is lost between calls. Pieces of three are different in that one call can begin inside a sequence, finish it and go on with text. For the 9-byte example, single bytes give 9 writes, while pieces of three give 3 writes, the last of which is `6mB`. Keeping the whole string as the first delivery means that the present checks remain exactly as strong as they are.

The loop in `painted` deserves a little care with the default size. It starts at 0 and advances by `pieceSize`, so with `npos` the next start is the largest `std::size_t`, which is not below `bytes.size()`, and the loop stops after one write. `substr` clips the last piece when fewer bytes remain. The only difference for the default is that an empty string leads to no `write` at all, where today it leads to one with nothing in it. A piece size of 0 would never advance, but the sizes come from a fixed table that has no such entry.

A failing case must be easy to place. The tables already use `SCOPED_TRACE(c.what)`, so I give each delivery its own `what` text and add a second trace inside the first. A failure then names both the case and the way its bytes were divided, for instance "a byte at a time". Printing the raw number instead would give a meaningless huge value for the single write.

In the colour test the whole comparison of cells has to move inside the loop over deliveries, because the canvas is now made once per delivery. The comparisons of glyph, foreground and background stay as they are, including their column messages. Only the cells listed in a case are compared, as before.

The tables look only at the finished grid, so they cannot tell whether an open sequence disturbs the canvas in the meantime. A separate test pins that down. It writes `A` and the start of a sequence up to `1;3`, and expects the rows to be just `A`. It then writes `6mB` and expects the row `AB`, with `B` in colour 14 on background 0. This also checks that reading through `height` and `at` between two writes is harmless.

These checks should pass with the canvas as it stands. I infer that from its members, which hold everything a resumed sequence needs, so `write` probably handles its input byte by byte. The opening comment of the test file also has to change, since it lists what the tests cover in order and says that every case gets a fresh canvas. It should now say that each division of the bytes gets its own canvas, so that nothing carries over from one delivery to the next.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to an AnsiCanvas and compares the grid they leave: where glyphs land, then
- * their colours, then the limits on size and position. The first two tests are tables in which
- * every case gets a fresh canvas, so no cursor or colour carries over. Where only glyphs count,
- * the canvas is reduced to rows of text.
+ * their colours, then the limits on size and position, then a grid read between two writes. The
+ * first two tests are tables in which every case gets a fresh canvas for each way of dividing its
+ * bytes among writes, so no cursor or colour carries over. Where only glyphs count, the canvas is
+ * reduced to rows of text.
  */
 #include "terminal/ansi_canvas.h"
 
@@ -28,9 +29,24 @@
     return rows;
 }
 
-AnsiCanvas painted(const std::string& bytes, int columns = AnsiCanvas::kColumns) {
+// The ways in which a case's bytes reach the canvas. Single bytes put a cut at every place; a
+// piece of three can also finish a sequence begun in an earlier write and go on with text.
+struct Delivery {
+    const char* what;
+    std::size_t pieceSize;
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one write", std::string::npos},
+    {"a byte at a time", 1},
+    {"three bytes at a time", 3},
+};
+
+// Each write takes the next pieceSize bytes, or as many as are left.
+AnsiCanvas painted(const std::string& bytes, int columns = AnsiCanvas::kColumns,
+                   std::size_t pieceSize = std::string::npos) {
     AnsiCanvas canvas(columns);
-    canvas.write(bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        canvas.write(bytes.substr(start, pieceSize));
     return canvas;
 }
 
@@ -86,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsOf(painted(c.bytes)), c.rows);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            EXPECT_EQ(rowsOf(painted(c.bytes, AnsiCanvas::kColumns, delivery.pieceSize)), c.rows);
+        }
     }
 }
 
@@ -119,13 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnsiCanvas canvas = painted(c.bytes);
-        // Only the cells listed are compared; the rest of the row may hold anything.
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            const Cell cell = canvas.at(0, static_cast<int>(i));
-            EXPECT_EQ(cell.glyph, c.cells[i].glyph) << "column " << i;
-            EXPECT_EQ(cell.foreground, c.cells[i].foreground) << "column " << i;
-            EXPECT_EQ(cell.background, c.cells[i].background) << "column " << i;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.what);
+            AnsiCanvas canvas = painted(c.bytes, AnsiCanvas::kColumns, delivery.pieceSize);
+            // Only the cells listed are compared; the rest of the row may hold anything.
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                const Cell cell = canvas.at(0, static_cast<int>(i));
+                EXPECT_EQ(cell.glyph, c.cells[i].glyph) << "column " << i;
+                EXPECT_EQ(cell.foreground, c.cells[i].foreground) << "column " << i;
+                EXPECT_EQ(cell.background, c.cells[i].background) << "column " << i;
+            }
         }
     }
 }
@@ -157,5 +179,18 @@
     EXPECT_EQ(narrow.at(7, 0), AnsiCanvas::Cell{});
 }
 
+// A sequence cut off by the end of a write waits for the next one, and the grid can be read in
+// between.
+TEST(AnsiCanvas, CanBeReadBetweenWrites) {
+    AnsiCanvas canvas;
+    canvas.write("A\x1b[1;3");
+    // The open sequence has painted none of its bytes.
+    EXPECT_EQ(rowsOf(canvas), std::vector<std::string>{"A"});
+    // The 3 and the 6 make one number: bold 36 is 6 + 8 = 14.
+    canvas.write("6mB");
+    EXPECT_EQ(rowsOf(canvas), std::vector<std::string>{"AB"});
+    EXPECT_EQ(canvas.at(0, 1), (AnsiCanvas::Cell{'B', 14, 0}));
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
